The styles part is meant to hold each distinct font, fill, border and cell format once, but it often stores duplicates. Two fonts in the same red get separate entries when one colour was set by palette index and the other as RGB. A border side with no line but a leftover weight keeps the border from matching the empty one.

Fonts, fills, borders and cell formats that differ only in such details, which never reach the file, should share one entry and one id. Entries that look different must stay apart, and no cell's appearance may change. This keeps the style lists free of redundant entries.

The lookups in `font_id`, `fill_id` and `border_id` all work the same way. They walk a list, compare each entry with the requested value using `==`, and append the value when nothing matches. That `==` is the defaulted comparison of the model structs, so it covers every field the model keeps. The lists, however, exist to describe what goes into the file, and the model remembers more than that.

The clearest case is `Color`. It has an `index` field that records which ColorIndex the colour was set from, and this field takes part in the comparison. Take two fonts that differ only in colour: both colours have kind `Rgb` and `rgb` 0xFF0000, but one has `index` 3 and the other 0. The file receives "FFFF0000" for both. With the present `m_fonts[i] == f`, if only the standard font is in the list and it is different, the first font gets id 1 and the second gets id 2. After the change the second lookup finds the first entry, and both get id 1.

Borders have the same weakness in a different form. An `Edge` whose `line_style` is `xlLineStyleNone` is no line, yet its `weight` and `color` still count in the comparison. If a `BorderSet` has a left edge with no line style and weight `xlThick`, it differs from the default one, whose weight is `xlThin`. Today it gets a new entry although nothing is drawn. Under the new comparison it matches the empty border and gets id 0, which the comment on `border_id` already promises for an empty border.

The cause is therefore the notion of equality, and the search itself is sound. I do not want to change `operator==` on the model types. The workbook interns its formats with it, and a caller that reads a ColorIndex back probably depends on `index` being kept. The right place for a looser comparison is the code that knows what the file can hold, so I add small comparison helpers in an anonymous namespace next to the class.

Another option is to render each candidate to XML and compare the text. That would be correct by construction, but without a new member to keep the rendered text it would mean rendering every stored entry again on each search, and I want to leave the class declaration alone. A third option is to strip the irrelevant fields before storing a value. Then the stored values would no longer be the ones the caller gave, and the standard font added by the constructor would need the same treatment. Comparing leaves the stored entries untouched, and the first value to arrive is the one that gets written.

For colours, `same_color` requires the same kind, then compares `argb()` and the tint for `Rgb`, or the theme number and the tint for `Theme`. Fills and border lines need one more rule, because an unset colour and an automatic one are both written as indexed colour 64 there. `same_paint` treats those two as equal. Fonts must not use that rule, since an automatic font colour produces an element and an unset one does not, so `same_font` stays with `same_color`.

In `same_font` I copy one font, align the colour and then use the ordinary `==` for the rest. This way a field that someone adds to `Font` later is compared by default, and forgetting to update the helper causes a duplicate at worst, not a wrong merge. The only other exception is `subscript`, which has no effect when both fonts have `superscript` set. For edges, comparing the result of `line_style_name` avoids repeating the rules about which weights matter for which line style.

Diagonals need some care. The directions are stored separately, but there is a single line, and the downward diagonal supplies it when present. `same_border` therefore requires both directions to agree on being present and then compares only the line that is used. In `fill_id`, the early return for `xlNone` has already handled an absent fill, so the search from index 2 sees only patterns that are written as solid, and the colour alone decides.

That leaves `xf`. Its cache key contains the format id, so two interned formats whose fonts now share an id would still produce two identical entries in `m_xfs`. After building `x`, I look for an entry with the same four ids and an equal alignment, and append only if there is none. The alignment is compared with its own `==`, which is strict and cannot merge formats that look different. The cache still records the result for each pair, so the search runs only the first time a pair is requested.

Tests should pin down both directions. Two formats whose reds differ only in `index` should give the same `xf` result and leave `font_count()` and `xf_count()` unchanged on the second call. A border with only a leftover weight should leave `border_count()` at 1. On the other side, two reds with different tints, an automatic against an unset font colour, and an upward against a downward diagonal must all still produce separate entries. Callers will see smaller counts and possibly different ids, but each id still leads to an entry that is written the same way.

@@ -193,6 +193,54 @@
     out += "/>";
 }
 
+namespace {
+// These comparisons decide whether two values may share an entry. They look only at what the
+// element writers put into the file: a red set by palette index and the same red set as RGB are
+// one colour here, although the model tells them apart.
+bool same_color(const Color& a, const Color& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Color::Kind::Rgb: return a.argb() == b.argb() && a.tint == b.tint;
+        case Color::Kind::Theme: return a.theme == b.theme && a.tint == b.tint;
+        default: return true;
+    }
+}
+
+// The colour of a fill or a border line, where unset and automatic are both written as indexed 64.
+bool same_paint(const Color& a, const Color& b) {
+    auto indexed = [](const Color& c) {
+        return c.kind != Color::Kind::Rgb && c.kind != Color::Kind::Theme;
+    };
+    return (indexed(a) && indexed(b)) || same_color(a, b);
+}
+
+bool same_font(const Font& a, const Font& b) {
+    Font other = b;
+    other.color = a.color;
+    // Superscript wins over subscript, so the latter does not count when both fonts are raised.
+    if (a.superscript && b.superscript) other.subscript = a.subscript;
+    return a == other && same_color(a.color, b.color);
+}
+
+// The weight and colour of a missing line are not written, so they do not count.
+bool same_edge(const Edge& a, const Edge& b) {
+    if (!a.present() || !b.present()) return a.present() == b.present();
+    return line_style_name(a) == line_style_name(b) && same_paint(a.color, b.color);
+}
+
+// Both diagonals share one line, the downward one's if it is present.
+bool same_border(const BorderSet& a, const BorderSet& b) {
+    auto diagonal = [](const BorderSet& s) -> const Edge& {
+        return s.diagonal_down.present() ? s.diagonal_down : s.diagonal_up;
+    };
+    return same_edge(a.left, b.left) && same_edge(a.right, b.right) && same_edge(a.top, b.top) &&
+           same_edge(a.bottom, b.bottom) &&
+           a.diagonal_down.present() == b.diagonal_down.present() &&
+           a.diagonal_up.present() == b.diagonal_up.present() &&
+           same_edge(diagonal(a), diagonal(b));
+}
+}  // namespace
+
 // Every id handed out by this class is an index into one of these lists, apart from number format
 // ids, so entries are only ever appended. The final xf call relies on the font, fills and border
 // being in place already; it creates cell format 0, which write_cell treats as the one that need
@@ -209,11 +257,11 @@
     xf(0, BorderSet{});
 }
 
-// A linear search by value: equal fonts from different cell formats share one entry, and a new one
-// goes to the end so that earlier ids stay valid.
+// A linear search: fonts that are written alike share one entry, and a new one goes to the end so
+// that earlier ids stay valid.
 int StylesPart::font_id(const Font& f) {
     for (std::size_t i = 0; i < m_fonts.size(); ++i)
-        if (m_fonts[i] == f) return static_cast<int>(i);
+        if (same_font(m_fonts[i], f)) return static_cast<int>(i);
     m_fonts.push_back(f);
     return static_cast<int>(m_fonts.size() - 1);
 }
@@ -222,17 +270,18 @@
     // No fill maps straight to reserved slot 0. The search starts at 2 to pass over both reserved
     // slots, so the first real fill gets id 2.
     if (f.pattern == xlNone) return 0;
+    // Every fill from there on is written as solid, so only its colour tells it from another.
     for (std::size_t i = 2; i < m_fills.size(); ++i)
-        if (m_fills[i] == f) return static_cast<int>(i);
+        if (same_paint(m_fills[i].color, f.color)) return static_cast<int>(i);
     m_fills.push_back(f);
     return static_cast<int>(m_fills.size() - 1);
 }
 
-// Compares all six edges, diagonals included, so cells share an entry only if their whole border
-// is equal. The empty border is found at 0.
+// Compares the four sides and the diagonals, so cells share an entry only if their whole border is
+// written alike. A border without any line is found at 0, whatever weights or colours it holds.
 int StylesPart::border_id(const BorderSet& b) {
     for (std::size_t i = 0; i < m_borders.size(); ++i)
-        if (m_borders[i] == b) return static_cast<int>(i);
+        if (same_border(m_borders[i], b)) return static_cast<int>(i);
     m_borders.push_back(b);
     return static_cast<int>(m_borders.size() - 1);
 }
@@ -269,8 +318,16 @@
     // The entry keeps a pointer to the format, because xml() reads the alignment from it later.
     // The format table must outlive this object and leave its entries in place until then.
     Xf x{num_fmt_id(fmt.number_format), font_id(fmt.font), fill_id(fmt.fill), bid, &fmt};
-    m_xfs.push_back(x);
-    auto id = static_cast<std::uint32_t>(m_xfs.size() - 1);
+    // Formats with different ids can still come to the same entry, when they differ only in
+    // something the file does not hold. The later one then takes the index of the earlier.
+    auto same_entry = [&x](const Xf& o) {
+        return o.num_fmt == x.num_fmt && o.font == x.font && o.fill == x.fill &&
+               o.border == x.border && o.format->alignment == x.format->alignment;
+    };
+    std::size_t i = 0;
+    while (i < m_xfs.size() && !same_entry(m_xfs[i])) ++i;
+    if (i == m_xfs.size()) m_xfs.push_back(x);
+    auto id = static_cast<std::uint32_t>(i);
     m_xf_ids.emplace(key, id);
     return id;
 }
